A frame whose top edge has no texture never tiles: its other parts stretch a single copy of their texture over the whole span, however large the frame is. This makes a panel with only a tiled background, or one without a top border, look smeared. When the top edge's texture gives no size, Layout should take the repeat counts from the frame's other repeating parts that do have a texture, separately for width and height. Frames with a loaded top edge texture must look exactly as they do today, and frames with no textures must still lay out.

Layout computes two repeat counts: nx for the span between the left and right borders, and ny for the span between the top and bottom borders. Both are measured against a single texture, the one in stage 0 of kFrameTop. If that slot is empty, the code passes a size of 0 to Repeats, and Repeats answers 1 without a size. The middle column then gets a texture coordinate of 1 through us, so its texture is stretched once across the whole span.

An empty top slot is a legitimate state. The comment in Create says that a null textures array leaves every part untextured, and a single null entry probably does the same for its own part. A background panel with just a centre texture, or a frame that hangs from something above it and has no top border, is therefore possible. In both cases another part has a perfectly usable size that Layout ignores.

I want the smallest rule that fixes this and leaves existing frames alone. For each axis I keep an ordered list of parts and take the size from the first one whose texture has a nonzero size. Across, the parts that repeat are the top, the bottom and the centre, so that is the order. Down, the parts that repeat are the left, the right and the centre, but the top edge has to stay at the head of that list because its height decides ny today. Edges come before the centre because a badly fitted edge pattern is easier to notice than a badly fitted background.

The obvious alternative is to give each part its own count from its own texture. It is arguably more accurate, but it would change frames that already look right whenever their textures differ in size, and the class comment in the header states that counts come from the top edge's texture. Preferring the left edge for ny whenever it exists has the same drawback. A fallback keeps the header's statement true for every frame whose top edge has a loaded texture; the comment could mention the fallback later, but nothing in the interface has to change.

Take a width of 100, a height of 60 and a border of 10, with only a 16 by 16 centre texture. The middle is 80 by 40. Today edge is null, so nx and ny are both 1 and the 16-texel image is stretched over 80 by 40. With the fallback, nx is 80 / 16 = 5, and ny is 40 / 16 = 2.5, which RoundHalfDown turns into 2. If the same frame also has a 32 by 32 top texture, the top decides both before and after: 2.5 becomes 2 across, and 1.25 becomes 1 down.

The two axes are resolved independently, which matters for a frame that has left and bottom edges but no top. Its horizontal count comes from the bottom texture's width and its vertical count from the left texture's height. A texture that is present but holds no image has a width and height of 0, so I treat it like an empty slot and move on to the next part. If no listed part has a size, the lookup yields 0 and the count stays 1, so a frame without textures lays out as before.

One consequence needs care. A count above 1 only tiles if the texture was created to wrap, and the texture flags include kTextureRepeatU and kTextureRepeatV for that. A texture without them probably shows its border texels beyond the first copy. The count taken from the top edge does not check those flags either, so I keep the fallback consistent with it and leave wrapping to whoever loads the textures.

Tests should pin down the texture coordinates after Layout for four cases: a centre-only frame with the numbers above, a frame with left and bottom edges of different sizes, a frame whose top texture is present alongside differently sized parts, and a frame with no textures. The third case matters most, because it proves that the top edge still wins on both axes.

@@ -7,6 +7,7 @@
 #include "engine3d/Frame.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/Vector3.h"
 #include "engine3d/Engine.h"
@@ -20,6 +21,27 @@
 
 // Nearest integer, halves going down.
 float RoundHalfDown(float x) { return std::ceil(x - 0.5f); }
+
+// Parts whose texture can set the repeat count of an axis, the preferred one first. The top edge
+// leads both lists; the others are the parts that repeat along that axis, edges before the centre.
+constexpr FramePart kRepeatPartsAcross[] = {kFrameTop, kFrameBottom, kFrameCentre};
+constexpr FramePart kRepeatPartsDown[] = {kFrameTop, kFrameLeft, kFrameRight, kFrameCentre};
+
+// Width or height, as the getter says, of the first listed part's texture that has one. A part
+// without a texture, or with a texture that holds no image, is passed over; 0 when none is left.
+template <size_t N>
+uint16_t RepeatSize(C3DObject* object, const FramePart (&parts)[N], uint16_t (C3DTexture::*getSize)() const)
+{
+    for (const FramePart part : parts) {
+        const C3DTexture* texture = object->GetTexture(part, 0);
+        if (!texture)
+            continue;
+        const uint16_t size = (texture->*getSize)();
+        if (size != 0)
+            return size;
+    }
+    return 0;
+}
 
 // Whole repeats of a texture of the given size over a span; at least 1, and 1 without a size.
 float Repeats(float span, uint16_t textureSize)
@@ -72,7 +94,8 @@
     IgnoreResult(object->Lock());
     object->ResetIndices();
     // Part i owns vertices and indices 4i to 4i+3, drawn as a two-triangle strip; a null textures
-    // array leaves every part untextured.
+    // array leaves every part untextured. Layout counts its repeats on the parts that have a
+    // texture, the top edge first.
     for (uint32_t i = 0; i < kFrameParts; ++i) {
         IgnoreResult(object->SetPrimitiveGroup(i, 4 * i, 4, 4 * i, 4, 2, kPrimitiveTriangleStrip, kCullCounterClockwise,
                                                kPartNumberId));
@@ -120,9 +143,13 @@
     const float bottom = RoundHalfDown(height / 2.0f);
     const float b = RoundHalfDown(border);
 
-    const C3DTexture* edge = m_pObject->GetTexture(kFrameTop, 0);
-    const float nx = Repeats((right - b) - (left + b), edge ? edge->GetWidth() : 0);
-    const float ny = Repeats((bottom - b) - (top + b), edge ? edge->GetHeight() : 0);
+    // The top edge's texture sets both counts when it has a size; otherwise each axis falls back
+    // to the next part in its list. In the example the middle is 80 x 40, so a frame with only a
+    // 16 x 16 centre texture repeats it 5 times across and 2 times down (2.5, halves going down).
+    const uint16_t repeatWidth = RepeatSize(m_pObject, kRepeatPartsAcross, &C3DTexture::GetWidth);
+    const uint16_t repeatHeight = RepeatSize(m_pObject, kRepeatPartsDown, &C3DTexture::GetHeight);
+    const float nx = Repeats((right - b) - (left + b), repeatWidth);
+    const float ny = Repeats((bottom - b) - (top + b), repeatHeight);
     const float xs[4] = {left, left + b, right - b, right};
     const float ys[4] = {top, top + b, bottom - b, bottom};
     const float us[3] = {1.0f, nx, 1.0f};
